In the ODBC test helper, releasing handles is done by hand in several places. The connection constructor has to remember to free its handles before it throws, the destructor goes through the same routine guarded by a flag, and running a statement frees its handle once on the error path and once on the success path. Reading the diagnostics before the free is also spelled out twice. Please make handle release and error reporting each live in one place, so that a later change cannot miss a path. Connection behaviour, returned rows and exception texts must stay the same.

RawConnection holds two raw SQLHANDLE members, env_ and dbc_, plus a connected_ flag, and a private Free function that disconnects and releases them. The destructor calls Free, and so does the constructor when SQLDriverConnect fails, because a constructor that throws never reaches its own destructor. Run has a third raw handle, stmt, which it frees on two separate paths. So the lifetime rules for three handles are spread over four places, and each place is correct only because somebody remembered it.

The failure paths repeat a second rule as well. Both the constructor and Run test the return code, call Diagnostics with a handle type and a handle, store the text in a local message, free the handle, and then throw std::runtime_error with a prefix, a colon and the message. The order matters, since freeing a handle discards its diagnostic records. It is the same sequence twice, differing only in the handle type, the prefix and the fact that Run also accepts SQL_NO_DATA.

There is also a small gap in Run. The two explicit SQLFreeHandle calls cover the driver error and the normal return, but the loop in between builds strings and vectors, and those can throw std::bad_alloc. In that case the statement handle is not freed by Run. In a test helper this hardly matters in practice, but it shows that releasing by hand does not really cover every way out of the function.

The natural C++ answer is a small owning class, Handle, which allocates in its constructor and frees in its destructor. It stores the handle type next to the handle, so allocation, diagnostics and release cannot disagree about the type. It is not copyable, because two owners would free the same handle twice. I do not need moves either: the connection and environment handles are members, and the statement handle is a local in Run.

The error sequence fits on the same class as a Check member that takes a return code and a context string. If Ok rejects the code, Check throws the context, then ": ", then the diagnostics. The exception text is complete before stack unwinding starts, and the handle is only freed during unwinding. That way the rule about reading the records first follows from the structure instead of from the order of statements at each call site.

I considered std::unique_ptr with a custom deleter. It would cover release, but SQLAllocHandle writes through an output pointer, so each allocation would still need a raw temporary, and the deleter would need the handle type as state or as a template argument. Check would have to be a free function that receives the type again. A class of about twenty-five lines is easier to read here than that combination.

A lighter alternative is to keep Free and only add a helper that throws. That removes one duplicate, but it leaves the constructor's manual cleanup, the connected_ flag and the two frees in Run, which are the parts most likely to go wrong when somebody adds another early exit. I prefer to solve both with one type.

The delicate point is the order of construction. Today the constructor allocates the environment, sets SQL_ATTR_ODBC_VERSION on it, and only then allocates the connection handle. ODBC requires the version attribute before a connection handle can be allocated. If I simply made env_ and dbc_ two Handle members, both allocations would happen before the constructor body runs, and setting the version there would be too late. I therefore wrap the environment in a small Environment class whose own constructor sets the attribute. With env_ declared before dbc_, the sequence stays allocate, set version, allocate connection.

Destruction works out from the same declaration order. Members are destroyed in reverse, so dbc_ is released before env_, which is what Free does by hand now. The disconnect has to come before both, and the body of ~RawConnection runs before any member is destroyed, so a single SQLDisconnect there is in the right position. I want a comment on the members, because swapping those two declarations would break both construction and release.

The connected_ flag can then go. It exists because Free is shared between a constructor that failed to connect and a destructor that follows a successful connect. Once the constructor no longer needs Free, ~RawConnection runs only for an object whose constructor finished, and that means SQLDriverConnect succeeded. When the connect fails, the destructor body is skipped, so nothing is disconnected, while the already constructed members still release their handles.

Take a failing connect for which Diagnostics returns "08001: refused; ". Under the present lines, message holds that text, Free releases both handles without disconnecting, and the exception reads "connect: 08001: refused; ". Under the new lines, dbc_.Check receives the return code and the context "connect", and throws exactly "connect: 08001: refused; "; unwinding then frees the connection handle and after it the environment. The colon and the space move from the call site into Check, so the context passed in must be "connect" without them.

For Run, take the statement "select n from missing" with diagnostics "42S02: no such table; ". Both versions throw "select n from missing: 42S02: no such table; ", and both free the statement handle before the caller sees the exception. For a searched DELETE that matches no rows, SQLExecDirect may return SQL_NO_DATA. Ok alone would reject that code, so the exception for it has to stay in Run: I call stmt.Check only when rc is not SQL_NO_DATA. Moving that tolerance into Check would be wrong, because it would also apply to the connect.

Failed allocations deserve a thought. The present code does not check the results of SQLAllocHandle, and I leave it that way, since adding a new exception would go beyond a refactoring. Handle starts with a null pointer and frees only a non-null one, as Free does for env_ and dbc_. A null handle passed to SQLDriverConnect or SQLExecDirect still yields an error code, so it still ends in the same kind of exception.

Callers such as the crash test and the recorder process go through Query and Exec, and neither signature is involved, so nothing outside has to change. The existing database tests exercise the success path. If I wanted to pin the rest down, a test would check that a bad statement throws std::runtime_error whose text starts with the SQL and a colon, that a bad connection string gives a text starting with "connect: ", and that a DELETE matching no rows does not throw. All three hold before and after, which is the point of this refactoring.

@@ -44,83 +44,100 @@
     return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
 }
 
+// Owns one ODBC handle and frees it when the object goes. It keeps the handle type as well, so
+// allocation, diagnostics and release always agree on it.
+class Handle {
+public:
+    // A failed allocation leaves handle_ null; the next call that needs the handle then fails.
+    Handle(SQLSMALLINT type, SQLHANDLE parent) : type_(type) {
+        SQLAllocHandle(type_, parent, &handle_);
+    }
+    ~Handle() {
+        if (handle_)
+            SQLFreeHandle(type_, handle_);
+    }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    SQLHANDLE get() const { return handle_; }
+
+    // Throws "context: diagnostics" unless rc is a success. Freeing a handle discards its
+    // diagnostics, but the text is complete before unwinding can reach the destructor.
+    void Check(SQLRETURN rc, const std::string& context) const {
+        if (!Ok(rc))
+            throw std::runtime_error(context + ": " + Diagnostics(type_, handle_));
+    }
+
+private:
+    SQLSMALLINT type_;
+    SQLHANDLE handle_ = nullptr;
+};
+
+// An environment handle with the ODBC version already set, which must happen before a connection
+// handle can be allocated from it.
+class Environment {
+public:
+    Environment() {
+        SQLSetEnvAttr(handle_.get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    }
+
+    SQLHANDLE get() const { return handle_.get(); }
+
+private:
+    Handle handle_{SQL_HANDLE_ENV, SQL_NULL_HANDLE};
+};
+
 // One raw ODBC connection for the helpers; independent of the code under test.
 class RawConnection {
 public:
     explicit RawConnection(const std::string& connection_string) {
-        SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_);
-        SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-        SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_);
-        SQLSetConnectAttr(dbc_, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(10), 0);
+        SQLSetConnectAttr(dbc_.get(), SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(10), 0);
         // SQLDriverConnect takes a non-const SQLCHAR*, hence the writable copy.
         std::string text = connection_string;
-        if (!Ok(SQLDriverConnect(dbc_, nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS, nullptr, 0,
-                                 nullptr, SQL_DRIVER_NOPROMPT))) {
-            // The diagnostics must be read before Free, because freeing the connection handle
-            // discards them.
-            std::string message = Diagnostics(SQL_HANDLE_DBC, dbc_);
-            // A constructor that throws never reaches the destructor, so the handles are released
-            // here.
-            Free();
-            throw std::runtime_error("connect: " + message);
-        }
-        // Free calls SQLDisconnect only when this is set.
-        connected_ = true;
-    }
-    ~RawConnection() { Free(); }
+        const SQLRETURN rc = SQLDriverConnect(dbc_.get(), nullptr, reinterpret_cast<SQLCHAR*>(text.data()),
+                                              SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+        dbc_.Check(rc, "connect");
+    }
+    // Runs only when the constructor finished, so the connection is open here. After a failed
+    // connect the members alone release their handles.
+    ~RawConnection() { SQLDisconnect(dbc_.get()); }
     RawConnection(const RawConnection&) = delete;
     RawConnection& operator=(const RawConnection&) = delete;
 
     // Every call allocates and frees its own statement handle, on success and on error alike.
     std::vector<std::vector<std::string>> Run(const std::string& sql) {
-        SQLHANDLE stmt = nullptr;
-        SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt);
+        const Handle stmt(SQL_HANDLE_STMT, dbc_.get());
         std::string text = sql;
-        SQLRETURN rc = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
+        const SQLRETURN rc = SQLExecDirect(stmt.get(), reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
         // SQL_NO_DATA is accepted, since ODBC 3 returns it for a searched UPDATE or DELETE that
         // matches no rows.
-        if (!Ok(rc) && rc != SQL_NO_DATA) {
-            std::string message = Diagnostics(SQL_HANDLE_STMT, stmt);
-            SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-            throw std::runtime_error(sql + ": " + message);
-        }
+        if (rc != SQL_NO_DATA)
+            stmt.Check(rc, sql);
         std::vector<std::vector<std::string>> rows;
         SQLSMALLINT columns = 0;
-        SQLNumResultCols(stmt, &columns);
+        SQLNumResultCols(stmt.get(), &columns);
         // Statements without a result set report zero columns and are never fetched, so they
         // return no rows.
-        while (columns > 0 && Ok(SQLFetch(stmt))) {
+        while (columns > 0 && Ok(SQLFetch(stmt.get()))) {
             std::vector<std::string> row;
             for (SQLUSMALLINT c = 1; c <= columns; ++c) {
                 char buffer[4096];
                 SQLLEN indicator = 0;
                 // Each column is read as text. A SQL NULL becomes the string "NULL", which looks
                 // the same as a stored text "NULL".
-                SQLGetData(stmt, c, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
+                SQLGetData(stmt.get(), c, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
                 row.emplace_back(indicator == SQL_NULL_DATA ? std::string("NULL") : std::string(buffer));
             }
             rows.push_back(std::move(row));
         }
-        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
         return rows;
     }
 
 private:
-    // Releases in dependency order: disconnect, then the connection handle, then the environment.
-    // Resetting the members lets it run twice without effect.
-    void Free() {
-        if (connected_)
-            SQLDisconnect(dbc_);
-        connected_ = false;
-        if (dbc_)
-            SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
-        if (env_)
-            SQLFreeHandle(SQL_HANDLE_ENV, env_);
-        dbc_ = env_ = nullptr;
-    }
-    SQLHANDLE env_ = nullptr;
-    SQLHANDLE dbc_ = nullptr;
-    bool connected_ = false;
+    // The declaration order matters: dbc_ is allocated from env_, and members are destroyed in
+    // reverse, so the connection handle is freed before the environment.
+    Environment env_;
+    Handle dbc_{SQL_HANDLE_DBC, env_.get()};
 };
 
 } // namespace
